MenusAreReachedByKeyboardInEveryWindow says that it covers the menus by keyboard in every window with a bar, Alt with a menu's first letter included. Its Alt checks run only in the main window, however, so a window where Alt+E or Alt+P opens nothing, or where Escape then loses the keyboard, could pass. Please have both key combinations tried in every ordinary window, including the arrow keys from there and Escape. Also check that Return acts on an item reached after Alt+P in the About window. The existing checks must stay, and the tests that go through every ordinary window should cover the same windows.

The comment above MenusAreReachedByKeyboardInEveryWindow promises two things for every window with a bar: that F10 opens the first menu, and that Alt with a menu's first letter opens that menu. The loop over the five windows keeps the first promise. The second one is checked after the loop, once closeAll has run, and only in the main window's text area.

That leaves a real gap. As far as I know the program, each ordinary window gets a menu-bar widget of its own over the shared menus, and the keyboard access is set up for each of those widgets. Alt+E working in the main window therefore does not prove that it works in winPrefs or winNowaWersja. A window whose own controls took the key, or whose bar lacked the Alt handling, would go unnoticed in this test.

The behaviour I want to pin down is already documented for the bar widget. Alt with a menu's first letter opens that menu, the arrow keys then go through the menus, and Escape closes the menu and gives the keyboard back to the control that had it. None of this is limited to the main window, so I can expect it in all five windows without asking anything new of the program.

The simplest approach would be to press Alt+E and Alt+P inside the existing F10 loop. I prefer a test of its own, because a failure then says at once which way into the menus is broken. The F10 test also ends each round by opening the help window, so Alt checks would have to be squeezed in before that step. With a separate test, only the window under test is open while its keys are tried.

A separate test needs the list of ordinary windows again. The list is already written out twice: once with content sizes in EveryOrdinaryWindowShowsTheBarAndTakesItsShortcuts, and once without them in the F10 test. A third copy would make it easy for a future window to reach one test and miss another. I therefore move the list into the fixture as ordinaryWindows(), content sizes included, and all three loops read it. The two existing lists name the same five windows in the same order, so neither loop loses or gains a case.

The same goes for the preparation of each round. The sequence of desktop::resetForTesting, applicationAddMenuHandlers and startup::connectEvents stands in each of the existing loops, and two of those loops also clear exits. I put the four steps into connectAfresh(). The F10 loop then clears exits too, which is harmless because that loop checks menus, focus and the help window, not exit codes. The lookup of a menu by name also becomes a fixture function. It keeps the name menu, so the expectations in the F10 test read as before.

The new test has a small table of letters. Alt+E opens EditMenu, and Right from there leads to PomocMenu. Alt+P opens FileMenu, and Right from there leads to EditMenu. These neighbours follow from the order that the F10 test already walks: FileMenu, EditMenu, PomocMenu.

Take winPrefs with Alt+E as an example. Today the key is never pressed there by this test, so nothing is known about the result. With the new test, openMenu() must be the menu of EditMenu, then PomocMenu after Right, then EditMenu again after Left, and nullptr after one Escape. QApplication::focusWidget() must then equal the widget that had the focus before the key, even if that is no widget at all.

The letter P deserves care, because both Plik and Pomoc begin with it. The present checks already settle that Alt+P opens FileMenu, and they press it after Alt+E. I keep that order in the table, so each window sees the same sequence that the main window sees now. I do not try to reach PomocMenu by a letter, since nothing here says that it has one.

I leave out which item of EditMenu is chosen in each window. That depends on which Edit items are enabled, and in the About or preferences window there may be none. The table of chosen items in the test that follows covers the known situations: Wklej in an empty text, Cofnij in a typed one and Zaznacz wszystko in the help page. Repeating that for the other windows would mean guessing at their states.

The checks on the main window's text all move into the new test. It types "tekst", presses each combination, closes the menu by Escape and reads the text again. Today the text is compared once, after both keys. In the new version it is compared after each key, so if Alt+E typed an "e", the failure would carry the trace Alt+E instead of leaving both keys under suspicion. The check that no menu is left open also runs after each Escape there, not just after the last one.

One more case belongs in the table of keyboard openings. The existing About window case uses F10 and Down and then lets Return open the main window, while the Alt+E cases next to it have nullptr for returnActs and are closed by Escape. I add Alt+P and Down in the About window with Return. The chosen item must be PlikOtwórzSpinaczriraza, and afterwards app->okno_otwarte must be true and the main window visible. This case suits the purpose because the main window is closed beforehand, so okno_otwarte can become true only if Return really acts.

The comment above the F10 test has to change as well. Once the Alt checks live elsewhere, its last clause would describe something that the test does not do. It should end at Return choosing an item, and the new test's comment should carry the Alt part together with the arrow keys and Escape.

Nothing outside the tests is affected, and no expectation is loosened. The shared list still feeds the comparison of contentSize with c.content in the first test. The new checks should hold with the program as it stands, because they combine documented behaviour of the bar with steps that the neighbouring tests already take. If one of the windows does fail, that is exactly the defect this test is meant to show.

@@ -89,6 +89,41 @@
         QTest::keyClick(window, static_cast<Qt::Key>(key), Qt::ControlModifier);
     }
 
+    // An ordinary window of the program, and the size its content is
+    // designed with.
+    struct OrdinaryWindow {
+        const char *name;
+        std::function<QWidget *(App &)> open;
+        QSize content;
+    };
+
+    // The windows that show the bar.
+    static std::vector<OrdinaryWindow> ordinaryWindows()
+    {
+        return {
+            {"winMain", [](App &a) { return a.windows.winMain(); }, {928, 442}},
+            {"winHelp", [](App &a) { return a.windows.winHelp(); }, {600, 520}},
+            {"winAbout", [](App &a) { return a.windows.winAbout(); }, {284, 172}},
+            {"winPrefs", [](App &a) { return a.windows.winPrefs(); }, {517, 136}},
+            {"winNowaWersja", [](App &a) { return a.windows.winNowaWersja(); }, {636, 210}},
+        };
+    }
+
+    // The menu of the bar's title of that Name.
+    static QMenu *menu(const char *name)
+    {
+        return MainMenuBar::instance()->Child(QString::fromLatin1(name))->menu();
+    }
+
+    // The commands and events connected anew, and no exit noted yet.
+    void connectAfresh()
+    {
+        desktop::resetForTesting();
+        applicationAddMenuHandlers();
+        startup::connectEvents(*app, nullptr);
+        exits.clear();
+    }
+
     QWidget *mainWindow() const { return app->windows.winMain(); }
 
     // The main window shown and active, with the keyboard in its text area
@@ -111,30 +146,16 @@
 TEST_F(WindowMenus, EveryOrdinaryWindowShowsTheBarAndTakesItsShortcuts)
 {
     ASSERT_TRUE(g_modulesJoined);
-    const struct {
-        const char *name;
-        std::function<QWidget *(App &)> open;
-        QSize content;
-    } cases[] = {
-        {"winMain", [](App &a) { return a.windows.winMain(); }, {928, 442}},
-        {"winHelp", [](App &a) { return a.windows.winHelp(); }, {600, 520}},
-        {"winAbout", [](App &a) { return a.windows.winAbout(); }, {284, 172}},
-        {"winPrefs", [](App &a) { return a.windows.winPrefs(); }, {517, 136}},
-        {"winNowaWersja", [](App &a) { return a.windows.winNowaWersja(); }, {636, 210}},
-    };
     const QList<QAction *> menus = [] {
         QList<QAction *> titles;
         for (MenuItem *title : MainMenuBar::instance()->menus())
             titles << title->menu()->menuAction();
         return titles;
     }();
-    for (const auto &c : cases) {
+    for (const auto &c : ordinaryWindows()) {
         SCOPED_TRACE(c.name);
         // Each case quits once.
-        desktop::resetForTesting();
-        applicationAddMenuHandlers();
-        startup::connectEvents(*app, nullptr);
-        exits.clear();
+        connectAfresh();
 
         // Only this window is open; the main window is not.
         QWidget *shown = c.open(*app);
@@ -175,27 +196,14 @@
 
 // The menus by keyboard in every window with a bar: F10 opens the first
 // menu, the arrow keys go to the next ones and through the items, Return
-// chooses an item; Alt with a menu's first letter opens that menu and
-// types nothing where the focus is.
+// chooses an item.
 TEST_F(WindowMenus, MenusAreReachedByKeyboardInEveryWindow)
 {
     ASSERT_TRUE(g_modulesJoined);
-    const std::pair<const char *, std::function<QWidget *(App &)>> cases[] = {
-        {"winMain", [](App &a) { return a.windows.winMain(); }},
-        {"winHelp", [](App &a) { return a.windows.winHelp(); }},
-        {"winAbout", [](App &a) { return a.windows.winAbout(); }},
-        {"winPrefs", [](App &a) { return a.windows.winPrefs(); }},
-        {"winNowaWersja", [](App &a) { return a.windows.winNowaWersja(); }},
-    };
-    const auto menu = [](const char *name) {
-        return MainMenuBar::instance()->Child(QString::fromLatin1(name))->menu();
-    };
-    for (const auto &[name, open] : cases) {
-        SCOPED_TRACE(name);
-        desktop::resetForTesting();
-        applicationAddMenuHandlers();
-        startup::connectEvents(*app, nullptr);
-        QWidget *window = open(*app);
+    for (const auto &c : ordinaryWindows()) {
+        SCOPED_TRACE(c.name);
+        connectAfresh();
+        QWidget *window = c.open(*app);
         Show(window);
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -232,18 +240,59 @@
 
         closeAll();
     }
-
-    // Alt+E in the main window's text area opens Edycja and types nothing.
+}
+
+// Alt with a menu's first letter opens that menu in every window with a bar;
+// the arrow keys go on from there, and one Escape closes the menu and gives
+// the keyboard back. Nothing is typed where the focus is.
+TEST_F(WindowMenus, AltAndALetterOpensItsMenuInEveryWindow)
+{
+    ASSERT_TRUE(g_modulesJoined);
+    const struct {
+        const char *keys;
+        Qt::Key letter;
+        const char *opens;
+        const char *next; // the menu Right goes to from there
+    } letters[] = {
+        {"Alt+E", Qt::Key_E, "EditMenu", "PomocMenu"},
+        {"Alt+P", Qt::Key_P, "FileMenu", "EditMenu"},
+    };
+    for (const auto &c : ordinaryWindows()) {
+        SCOPED_TRACE(c.name);
+        connectAfresh();
+        QWidget *window = c.open(*app);
+        Show(window);
+        QApplication::setActiveWindow(window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
+        QWidget *hadTheKeyboard = QApplication::focusWidget();
+        for (const auto &l : letters) {
+            SCOPED_TRACE(l.keys);
+            key(window, l.letter, Qt::AltModifier);
+            ASSERT_EQ(openMenu(), menu(l.opens));
+            key(window, Qt::Key_Right);
+            EXPECT_EQ(openMenu(), menu(l.next));
+            key(window, Qt::Key_Left);
+            EXPECT_EQ(openMenu(), menu(l.opens)) << "and back";
+            key(window, Qt::Key_Escape);
+            EXPECT_EQ(openMenu(), nullptr) << "one Escape closes the menu";
+            EXPECT_EQ(QApplication::focusWidget(), hadTheKeyboard) << "and gives the keyboard back";
+        }
+
+        closeAll();
+    }
+
+    // In the main window's text area the letters type nothing.
     ASSERT_NE(typedInTheMainWindow(QStringLiteral("tekst")), nullptr);
     QWidget *main = mainWindow();
-    key(main, Qt::Key_E, Qt::AltModifier);
-    EXPECT_EQ(openMenu(), menu("EditMenu"));
-    key(main, Qt::Key_Escape);
-    key(main, Qt::Key_P, Qt::AltModifier);
-    EXPECT_EQ(openMenu(), menu("FileMenu"));
-    key(main, Qt::Key_Escape);
-    EXPECT_EQ(openMenu(), nullptr);
-    EXPECT_EQ(app->windows.mainText(main), QStringLiteral("tekst"));
+    for (const auto &l : letters) {
+        SCOPED_TRACE(l.keys);
+        key(main, l.letter, Qt::AltModifier);
+        EXPECT_EQ(openMenu(), menu(l.opens));
+        key(main, Qt::Key_Escape);
+        EXPECT_EQ(openMenu(), nullptr);
+        EXPECT_EQ(app->windows.mainText(main), QStringLiteral("tekst"));
+    }
 }
 
 // A menu opened from the keyboard (F10, Alt and a letter) has its first
@@ -298,6 +347,11 @@
          {{Qt::Key_F10, {}}, {Qt::Key_Down, {}}},
          "PlikOtwórzSpinaczriraza",
          [this] { return app->okno_otwarte && mainWindow()->isVisible(); }},
+        {"Alt+P, Down in the About window, the main window closed",
+         [this] { return app->windows.winAbout(); },
+         {{Qt::Key_P, Qt::AltModifier}, {Qt::Key_Down, {}}},
+         "PlikOtwórzSpinaczriraza",
+         [this] { return app->okno_otwarte && mainWindow()->isVisible(); }},
         {"Alt+E in an empty text: Wklej", mainWithText({}), altE, "EditPaste", nullptr},
         {"Alt+E in a text typed in: Cofnij", mainWithText(QStringLiteral("tekst")), altE, "EditUndo", nullptr},
         {"Alt+E in the help page, which is only read: Zaznacz wszystko", [this] { return app->windows.winHelp(); },
@@ -306,10 +360,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         closeAll();
-        desktop::resetForTesting();
-        applicationAddMenuHandlers();
-        startup::connectEvents(*app, nullptr);
-        exits.clear();
+        connectAfresh();
         QWidget *window = c.window();
         ASSERT_NE(window, nullptr);
         Show(window);
